The view event tests record the calls that reach the command path and the shell, but each double keeps its own lists. A test can therefore see that a print was backed up and executed, but not in which order. The tests should check that the backup precedes the print, that an inserting command runs before its insert point is handed over, that circuit context menus are complete when shown, and that command states are refreshed before the status text changes. The claim that modes 6 and 7 are silent also needs a check. Otherwise a reordering in the hub would go unnoticed.

The doubles in this test file answer the question of what was called, and they answer it well. `RecordingPath` fills `trees`, `menu`, `shown`, `state_updates` and `commands`, and `RecordingShell` fills `pushes`, `pops` and `placed`. Each of these is a separate vector, so once a call has been stored, its position relative to a call in another vector is lost.

That matters because several outcomes of the hub are about sequence. A backup made after printing does not protect the sheet from a failure during the print. A pending insert point handed over before the command switch has run would be an old point or none. A menu shown before its last entry is added would be incomplete on screen, although `menu` would hold every entry by the time the test reads it.

The print test shows the gap most clearly. It ends by comparing `path_.commands[0]` with the print command at `7 * U` and `8 * U`, and the backup itself sits in the circuit host's `autosaves`. Suppose the hub called `ExecuteCommand` first and saved afterwards. `commands` would still hold one print, `autosaves` would still hold one pair, and the test would pass.

I want one list that all the doubles write to, in addition to their own lists. I call it `CallJournal`. An entry is a word and a number, so executing command 5001 gives "command 5001" and popping pane 0 gives "pop 0". Strings are a deliberate choice over a struct, because GoogleTest prints a vector of strings readably when a comparison fails, and an order failure is hard to understand without seeing both sequences.

The alternative is a hook per case, for example a callback in `ExecuteCommand` that reads the number of backups so far. That works for printing, but each further pair of calls needs its own hook and its own local variable. Global counters stamped on each recorded call would also work, but they would change the element types of vectors that existing checks compare directly. A journal leaves those vectors and their checks as they are.

The circuit host needs separate treatment. It belongs to the base fixture, and it records backups in its public `autosaves` vector without knowing about any journal. Installing a second host would separate the tests from the `host_` they already configure. So the journal holds a reference to that vector and catches up with it whenever a call is noted, whenever the entries are read and whenever they are cleared. A backup made before `ExecuteCommand` is entered ahead of the command, and one made after it lands behind.

With sheet 3 the difference is concrete. For the correct sequence the journal gives "backup 3" followed by the print command. For the reversed sequence it first notes the command, finds the backup only when the test reads the entries, and gives them the other way round, so the comparison fails. Under the present checks both sequences give the same two vectors and pass.

The tests should not compare the complete journal. The hub may refresh command states at points that a particular test does not care about, and fixing those would make the tests brittle. `Only` therefore filters by the first word of an entry, and each test names the kinds whose relative order it is about. The filtered list is then compared for equality, which catches a duplicate or a missing call as well as a wrong order.

For inserting commands I check each of the six commands on its own, clearing the journal before each one. With 5001 the expected list is "command 5001", "place 3". Today the loop runs all six and then compares `placed` with six copies of `kRow`, which is also satisfied if every point is handed over before its command. That comparison stays, because it still covers the total. The declaration of `PlacePendingInsertPoint` says that it follows the insertion and uses the point the command switch kept, so this order is the contract.

For menus the expected sequence can be built from what `RecordingPath` already holds: one tree, then each command in `menu`, then one show. I put that in the fixture because two tests need it. One of them covers an empty place, a running sheet and a single parts list, since the contents may differ between these while the order should not. It also requires a menu with at least one entry, as an empty menu would satisfy the sequence trivially. The running case comes before the parts list so that no selection from the list is carried into it.

The recent components test gets the same sequence check and one more. It currently looks up 8600, 8601, 8607 and 8608 individually, which shows that the limit of eight holds but not that the entries are added in the shell's order. Since the shell gives the newest component first, I compare the commands from 8600 upwards with the full run up to 8607.

The mode test has a comment saying that modes 6 and 7 are entered silently, directly above a leave event that follows no entry at all. Neither mode is ever entered there. I move the statement to a test of its own, which enters and leaves both modes and expects no push and no pop. It then runs mode 1 followed by mode 6, because a leave that popped again for the silent mode would remove a text belonging to someone else. The expected result is a single "push 0" and a single "pop 0".

The existing mode test also says that command states are refreshed first, while it only counts four updates. Its events are leave, enter, leave, leave, so the combined sequence should be a refresh, a refresh and a push, a refresh and a pop, and a final refresh. Comparing that whole sequence pins both the count and the position of each refresh. I take the order from the comment in the test, and the hub probably does this once at the start of handling a window change.

The catching up is real logic in a test helper, so it deserves a small test that needs no hub. It should place one backup between two commands and another after the last one, and it should confirm that a backup made before clearing does not reappear afterwards. The journal assumes that the watched vector only grows, so a test that emptied `autosaves` midway would confuse it; I state that assumption where the class is defined. Member order matters too: the journal has to be declared before the two doubles that keep a reference to it.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/command_path.h"
 #include "tests/service_defaults/command_path_defaults.h"
@@ -25,6 +30,54 @@
 
 namespace {
 
+// A journal entry: the kind of call and its number, such as "command 2156" or "push 0".
+std::string CallText(const std::string& kind, int number) {
+  return kind + " " + std::to_string(number);
+}
+
+// One list of calls over all doubles. The doubles' own lists say what was called, but not which of
+// two doubles was called first; that order is read here.
+//
+// The circuit host belongs to the base fixture and writes nothing into the journal. Its list of
+// backups is watched instead: backups found there since the last look are entered ahead of the
+// call being noted. The watched list may only grow while the journal is in use.
+class CallJournal {
+ public:
+  // The list is borrowed and must outlive the journal.
+  explicit CallJournal(const std::vector<std::pair<int, bool>>& backups) : backups_(backups) {}
+
+  void Note(const std::string& kind, int number) {
+    TakeUpBackups();
+    entries_.push_back(CallText(kind, number));
+  }
+  // Forgets everything up to now, backups not yet taken up included.
+  void Clear() {
+    TakeUpBackups();
+    entries_.clear();
+  }
+  // The entries of the given kinds in the order of the calls. A test names just the kinds whose
+  // order it is about, so calls of other kinds in between do not disturb it.
+  std::vector<std::string> Only(std::initializer_list<std::string> kinds) {
+    TakeUpBackups();
+    std::vector<std::string> found;
+    for (const std::string& entry : entries_) {
+      const std::string kind = entry.substr(0, entry.find(' '));
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(entry);
+    }
+    return found;
+  }
+
+ private:
+  void TakeUpBackups() {
+    for (; backups_seen_ < backups_.size(); ++backups_seen_)
+      entries_.push_back(CallText("backup", backups_[backups_seen_].first));
+  }
+
+  const std::vector<std::pair<int, bool>>& backups_;
+  size_t backups_seen_ = 0;
+  std::vector<std::string> entries_;
+};
+
 // The sheet table's windows: records by sheet and the active one.
 class FakeWindows : public SheetWindowLayer {
  public:
@@ -60,7 +113,12 @@
 // tree was created.
 class RecordingPath : public CommandPathDefaults {
  public:
+  explicit RecordingPath(CallJournal& shared) : journal(shared) {}
+  // Shared with the shell's double.
+  CallJournal& journal;
+
   bool CreateMenuTree(int type) override {
+    journal.Note("tree", type);
     trees.push_back(type);
     // Starting afresh lets a test click several times and look at the latest menu alone.
     menu.clear();
@@ -68,15 +126,21 @@
   }
   int AddMenuCommand(int parent, const std::string& text, int command, int flags, int, int, int,
                      const std::string&) override {
+    journal.Note("entry", command);
     menu.push_back({parent, command, flags, text});
     return 1;
   }
   int ShowMenuTree(int type) override {
+    journal.Note("show", type);
     shown.push_back(type);
     return 1;
   }
-  void UpdateCommandStates(int sheet) override { state_updates.push_back(sheet); }
+  void UpdateCommandStates(int sheet) override {
+    journal.Note("states", sheet);
+    state_updates.push_back(sheet);
+  }
   int ExecuteCommand(int command, int sheet, int x, int y) override {
+    journal.Note("command", command);
     // Order of the four numbers: command, sheet, x, y.
     commands.push_back({command, sheet, x, y});
     return 1;
@@ -102,6 +166,10 @@
 // and symbol names a test wants.
 class RecordingShell : public ViewEventShellDefaults {
  public:
+  explicit RecordingShell(CallJournal& shared) : journal(shared) {}
+  // Shared with the command path's double.
+  CallJournal& journal;
+
   void ShowCommandStatusText(int sheet, int command) override { hints.push_back({sheet, command}); }
   void OpenAnyFile(const std::string& path, int left, int, int, int, double zoom) override {
     opened.push_back(path);
@@ -111,10 +179,17 @@
     EXPECT_EQ(zoom, 1.0);
   }
   void PushStatusPaneText(int pane, const std::string& text) override {
+    journal.Note("push", pane);
     pushes.push_back({pane, text});
   }
-  void PopStatusPaneText(int pane) override { pops.push_back(pane); }
-  void PlacePendingInsertPoint(int sheet) override { placed.push_back(sheet); }
+  void PopStatusPaneText(int pane) override {
+    journal.Note("pop", pane);
+    pops.push_back(pane);
+  }
+  void PlacePendingInsertPoint(int sheet) override {
+    journal.Note("place", sheet);
+    placed.push_back(sheet);
+  }
   std::vector<std::string> RecentComponents() override { return recent; }
   std::string TranslatedSymbolName(const std::string& name) override {
     // Only one name has a translation. The empty answer for the others lets a test see that the
@@ -214,9 +289,23 @@
     return e;
   }
 
+  // The menu calls since the journal was last cleared.
+  std::vector<std::string> MenuCalls() { return journal_.Only({"tree", "entry", "show"}); }
+  // The calls one context click should make for the latest menu: the tree is created, every entry
+  // is added, and the full menu is shown last.
+  std::vector<std::string> FullMenuThenShown() const {
+    std::vector<std::string> calls;
+    calls.push_back(CallText("tree", kMenuTreeContext));
+    for (int command : path_.Commands()) calls.push_back(CallText("entry", command));
+    calls.push_back(CallText("show", kMenuTreeContext));
+    return calls;
+  }
+
   FakeWindows windows_;
-  RecordingPath path_;
-  RecordingShell shell_;
+  // Declared ahead of the doubles that keep a reference to it.
+  CallJournal journal_{host_.autosaves};
+  RecordingPath path_{journal_};
+  RecordingShell shell_{journal_};
   view::testing::RecordingPointerActions actions_;
   CommandPath* previous_path_ = nullptr;
   ViewEventShell* previous_shell_ = nullptr;
@@ -248,6 +337,11 @@
   EXPECT_EQ(host_.autosaves[0], std::make_pair(kRow, true));
   ASSERT_EQ(path_.commands.size(), 1u);
   EXPECT_EQ(path_.commands[0], (std::array<int, 4>{names::kCmdPrint, kRow, 7 * U, 8 * U}));
+  // The two lists look the same whichever came first. A backup made after the printing would
+  // protect nothing, so the order is checked too.
+  EXPECT_EQ(journal_.Only({"backup", "command"}),
+            (std::vector<std::string>{CallText("backup", kRow),
+                                      CallText("command", names::kCmdPrint)}));
 }
 
 TEST_F(ViewEventsTest, ACommandFindsTheSheetAmongTheProjectMembers) {
@@ -358,6 +452,28 @@
   EXPECT_EQ(path_.Find(2456)->flags, kMenuGreyed);
 }
 
+// What the menu holds depends on the click and the run state; that it is complete when it is shown
+// does not. An entry added too late would still be found in the recorded menu.
+TEST_F(ViewEventsTest, ACircuitMenuIsFullWhenItIsShown) {
+  KbObject* list = Component("list", 0, 0, 50, 50);
+  list->class_code = kKindPartList;
+  struct Case {
+    const char* what;
+    int at;  // both coordinates, in sheet units
+    int run_state;
+  };
+  // The parts list comes last, so the other two clicks find nothing selected.
+  for (const Case c : {Case{"empty place", 200, 0}, Case{"running sheet", 200, 0x10},
+                       Case{"parts list", 10, 0}}) {
+    Row(kRow).run_state = c.run_state;
+    journal_.Clear();
+    HandleViewEvent(Context(c.at * U, c.at * U));
+    // A menu without entries would pass the comparison below without showing anything.
+    EXPECT_FALSE(path_.Commands().empty()) << c.what;
+    EXPECT_EQ(MenuCalls(), FullMenuThenShown()) << c.what;
+  }
+}
+
 // With a single parts list under the click, 2245 appears and the entries 2336 and 2251 of the
 // general circuit menu are left out.
 TEST_F(ViewEventsTest, APartsListAloneOffersItsProperties) {
@@ -409,6 +525,34 @@
   EXPECT_EQ(path_.Find(8601)->text, "Comp1");
   EXPECT_NE(path_.Find(8607), nullptr);
   EXPECT_EQ(path_.Find(8608), nullptr);
+  // The shell names the newest component first, and the entries are added in that order.
+  std::vector<int> recent;
+  for (int command : path_.Commands())
+    if (command >= 8600) recent.push_back(command);
+  EXPECT_EQ(recent, (std::vector<int>{8600, 8601, 8602, 8603, 8604, 8605, 8606, 8607}));
+  // They too are in the menu before it is shown.
+  EXPECT_EQ(MenuCalls(), FullMenuThenShown());
+}
+
+// The journal learns of a backup only at its next look, which must not move the backup behind the
+// call that followed it.
+TEST(CallJournalTest, BackupsStandBetweenTheCallsAroundThem) {
+  std::vector<std::pair<int, bool>> backups;
+  CallJournal journal(backups);
+  journal.Note("command", 1);
+  backups.push_back({3, true});
+  journal.Note("command", 2);
+  // No call follows this one; reading the journal takes it up.
+  backups.push_back({4, true});
+  EXPECT_EQ(journal.Only({"backup", "command"}),
+            (std::vector<std::string>{"command 1", "backup 3", "command 2", "backup 4"}));
+  // Kinds that are not asked for are left out, and the rest keeps its order.
+  EXPECT_EQ(journal.Only({"backup"}), (std::vector<std::string>{"backup 3", "backup 4"}));
+  // A backup from before the clearing does not turn up behind it.
+  backups.push_back({5, true});
+  journal.Clear();
+  journal.Note("show", 3);
+  EXPECT_EQ(journal.Only({"backup", "command", "show"}), std::vector<std::string>{"show 3"});
 }
 
 TEST(StripMenuTextTest, RemovesMarksAndTheShortcutColumn) {
@@ -437,7 +581,6 @@
 }
 
 TEST_F(ViewEventsTest, ModesPushTheirTextAndLeavingPopsOnlyThatPush) {
-  // Modes 6 and 7 are entered silently: leaving them pops nothing.
   HandleViewEvent(Change(kChangeModeLeft));
   // No mode was entered yet, so there is no pushed text to take back.
   EXPECT_TRUE(shell_.pops.empty());
@@ -456,6 +599,30 @@
   EXPECT_FALSE(ViewModeSwitch());
   // Window changes of the active sheet refresh its command states first.
   EXPECT_EQ(path_.state_updates.size(), 4u);
+  // One line for each of the four changes: the refresh stands ahead of the push and of the pop.
+  EXPECT_EQ(journal_.Only({"states", "push", "pop"}),
+            (std::vector<std::string>{
+                CallText("states", kRow),
+                CallText("states", kRow), CallText("push", 0),
+                CallText("states", kRow), CallText("pop", 0),
+                CallText("states", kRow)}));
+}
+
+// Modes 6 and 7 are entered silently: leaving them pops nothing.
+TEST_F(ViewEventsTest, SilentModesLeaveTheStatusPaneAlone) {
+  for (int mode : {6, 7}) {
+    HandleViewEvent(Change(kChangeModeEntered, mode));
+    HandleViewEvent(Change(kChangeModeLeft));
+    EXPECT_TRUE(journal_.Only({"push", "pop"}).empty()) << mode;
+  }
+  // After a mode with a text the silent one must not pop a second time: the text then on the pane
+  // belongs to someone else.
+  HandleViewEvent(Change(kChangeModeEntered, 1));
+  HandleViewEvent(Change(kChangeModeLeft));
+  HandleViewEvent(Change(kChangeModeEntered, 6));
+  HandleViewEvent(Change(kChangeModeLeft));
+  EXPECT_EQ(journal_.Only({"push", "pop"}),
+            (std::vector<std::string>{CallText("push", 0), CallText("pop", 0)}));
 }
 
 TEST_F(ViewEventsTest, WindowChangesReachTheSheetRow) {
@@ -611,7 +778,14 @@
     HandleViewEvent(e);
   };
   // Both ends of the library item range 5001 to 7999 and the four single commands that insert.
-  for (int command : {5001, 7999, 2181, 2185, 2187, 2189}) run(command);
+  for (int command : {5001, 7999, 2181, 2185, 2187, 2189}) {
+    journal_.Clear();
+    run(command);
+    // The command switch keeps the point while it runs, so the point can be handed over only
+    // afterwards.
+    EXPECT_EQ(journal_.Only({"command", "place"}),
+              (std::vector<std::string>{CallText("command", command), CallText("place", kRow)}));
+  }
   EXPECT_EQ(shell_.placed, std::vector<int>(6, kRow));
   // Other commands, and ranges next to the library items, insert nothing.
   shell_.placed.clear();
